The parameterised layout test delivers a single cycle per case, so it only ever sees frames counted from zero. A planar or multi-channel layout that restarted its sources on each cycle would still pass. There is also no check of which frame a new layout or a late source takes over from, or of where a manual cycle starts once the clock has stopped. We want layout cases able to span several cycles, with the sample time and samples of each cycle checked, and those handovers covered. The existing cases must keep their current checks.

ShapeAndSamples adds marker as the only source, sets the layout of the case, calls deliverCycles(1) and then looks at cycles[0]. The expected value is marker(s, b) for a planar buffer and marker(s / channels, s % channels) for an interleaved one. Both formulas take the index within the cycle as the absolute frame, which is right only while the cycle starts at frame 0. The test also never reads sampleTime, so the start frame of a cycle goes unchecked there.

That leaves a real hole, because a signal is defined by the absolute frame it is asked for. Suppose the simulated system rendered every planar cycle from frame 0 again. The first cycle would be perfect, this test would pass, and a capture test that relies on continuous sound would get a repeating fragment. The layouts are where such a mistake could hide, since planar and interleaved data are indexed differently.

The case labelled "five planar" shows it with numbers. It has 3 frames per cycle, so sample 2 of buffer 4 is expected to be marker(2, 4), which is 2.4, and nothing after that is delivered. With three cycles, the same position should hold 2.4, then marker(5, 4), which is 5.4, then marker(8, 4), which is 8.4. The sample times should be 0, 3 and 6. If the source restarted on each cycle, the second cycle would give 2.4 again and fail.

An interleaved layout needs the same offset, but applied to the frame and not to the sample index. In stereo with 8 frames per cycle, index 5 stands for frame 2, channel 1, so the first cycle holds 2.1. The third cycle starts at frame 16 and should hold marker(18, 1), that is 18.1. Adding the start frame to s before the division would be wrong, because s counts samples and not frames. The expression therefore becomes firstFrame + s / channels, while the channel stays s % channels.

I make the number of cycles a field of LayoutCase with a default of 1. The existing entries then compile as they stand and still deliver one cycle, and a new entry opts in with one trailing number. Raising the count for every case would be shorter, but it would also put cases with an overridden byte size under a claim about how far the frame position moves. The comments on CycleLayout say that such a size changes what is reported and how long the data is. They do not spell out the advance, so I leave those cases at one cycle.

The per-cycle checks move into a helper, expectCycle, which takes the seen cycle, the case and the first frame. The alternative is to wrap the whole body in another loop, but that would nest buffers and samples one level deeper without making anything clearer. As a void function, the helper can still use ASSERT_EQ for the buffer count, which stops it before it indexes a missing buffer. A SCOPED_TRACE with the cycle number around each call keeps a failure readable, since the existing message names only the buffer and the sample.

A fatal assertion inside the helper returns from the helper and not from the test. That is acceptable here: the loop goes on to the next cycle, whose checks are independent, and the test is marked as failed anyway. The number of cycles itself is asserted before the loop, against param.cycles, so a lost or duplicated cycle is caught as it is today. The helper also compares sampleTime with firstFrame, so the single-cycle cases gain a check that they start at 0.

The new entries repeat three natural-size shapes over more than one cycle: stereo and five planar over three cycles, six interleaved over two. Three cycles separate a position that keeps moving from one that moves only once. The byte sizes stay 64, 12 and 120, because they are sizes per cycle. The labels have to be distinct, since they become the generated test names.

Even with this, every case uses one layout and one source from start to finish. The world's frame position is a member of SimulatedAudioSystem, separate from the layout and the sources, so changing either should not reset it. I want a separate test for that, because a parameterised case describes one fixed shape. It starts with a mono cycle of 4 frames and no source, then adds marker and switches to two planar buffers of 3 frames for two more cycles.

The expected start frames there are 0, 4 and 7. These uneven steps matter: a position computed as the cycle number times the current frame count would give 3 and 6 for the later cycles. The first cycle must be four zeros. Buffer 0 of the second cycle must hold 4, 5 and 6, which shows that the late source is read at the current frame and not from its own beginning. Buffer 1 of the third cycle must hold marker at frames 7, 8 and 9 on channel 1, which ties the planar channel to the same position.

The last handover is from the clock to a cycle delivered by hand. The clock test currently checks only that deliverCycles(1) adds one cycle after stopClock(). If the clock has delivered three cycles, their sample times are 0, 480 and 960, and the manual one should be at 1440. I compare with 480.0 times cycles.size(), because the number of clock cycles depends on timing. The size check becomes an assertion, so that back() is known to be the new cycle.

One comment also needs care. The text above the cases says that the optional last field overrides the byte size, which becomes ambiguous once LayoutCase has an optional last field of its own. It should say that the layout's last field does this, and that the case's own last number is the cycle count. The comment about planar and interleaved indices must likewise say that frames count from firstFrame. No header has to change, since everything used is already declared by the simulated system, the test support or gtest.

@@ -64,6 +64,8 @@
   std::uint32_t buffers;
   std::uint32_t channelsPerBuffer;
   std::uint32_t byteSize;
+  // How many cycles to deliver; the frames run on from one to the next.
+  std::uint32_t cycles = 1;
 };
 
 // Lets gtest print a failing case by its label rather than by its raw bytes.
@@ -71,18 +73,13 @@
 
 class Layouts : public SimulatedSystemTest, public ::testing::WithParamInterface<LayoutCase> {};
 
-TEST_P(Layouts, ShapeAndSamples) {
-  const auto& param = GetParam();
-  startChain();
-  audio.addSource(marker);
-  audio.setCycleLayout(param.layout);
-  audio.deliverCycles(1);
-  const auto cycles = seen();
-  ASSERT_EQ(cycles.size(), 1u);
-  const auto& cycle = cycles[0];
+// Checks one cycle of the marker signal against its case; firstFrame is the absolute frame the
+// cycle has to start at.
+void expectCycle(const SeenCycle& cycle, const LayoutCase& param, std::uint64_t firstFrame) {
+  EXPECT_EQ(cycle.sampleTime, double(firstFrame));
   ASSERT_EQ(cycle.buffers.size(), param.buffers);
-  // Planar buffer b holds channel b, with the sample index as the frame; an interleaved index s
-  // stands for frame s / channels and channel s % channels.
+  // Frames count from firstFrame. Planar buffer b holds channel b, with the sample index as the
+  // frame; an interleaved index s stands for frame s / channels and channel s % channels.
   const bool planar = param.layout.kind == Kind::Planar;
   const auto channels = param.layout.channels;
   for (std::uint32_t b = 0; b < param.buffers; ++b) {
@@ -95,16 +92,31 @@
       // planar buffer, or frames × channels for an interleaved one.
       const bool beyondNatural = s >= param.layout.framesPerCycle * (planar ? 1 : channels);
       const float expected = beyondNatural ? 0
-                             : planar      ? marker(s, b)
-                                           : marker(s / channels, s % channels);
+                             : planar      ? marker(firstFrame + s, b)
+                                           : marker(firstFrame + s / channels, s % channels);
       EXPECT_EQ(samples[s], expected) << "buffer " << b << " sample " << s;
     }
   }
 }
 
+TEST_P(Layouts, ShapeAndSamples) {
+  const auto& param = GetParam();
+  startChain();
+  audio.addSource(marker);
+  audio.setCycleLayout(param.layout);
+  audio.deliverCycles(param.cycles);
+  const auto cycles = seen();
+  ASSERT_EQ(cycles.size(), param.cycles);
+  for (std::size_t k = 0; k < cycles.size(); ++k) {
+    SCOPED_TRACE("cycle " + std::to_string(k));
+    expectCycle(cycles[k], param, std::uint64_t(k) * param.layout.framesPerCycle);
+  }
+}
+
 // The byte size is frames × channels per buffer × 4, as in six interleaved (5 × 6 × 4 = 120) or
-// five planar (3 × 1 × 4 = 12 per buffer); the optional last field overrides it with a smaller
-// size (7, 0) or a larger one (40).
+// five planar (3 × 1 × 4 = 12 per buffer); the layout's optional last field overrides it with a
+// smaller size (7, 0) or a larger one (40). A number after the byte size is the case's cycle
+// count; without it one cycle is delivered.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Layouts,
     ::testing::Values(
@@ -116,12 +128,41 @@
         LayoutCase{"null data", {Kind::Planar, 3, 4, true, std::nullopt}, 3, 1, 16},
         LayoutCase{"odd short size", {Kind::Interleaved, 2, 8, false, 7}, 1, 2, 7},
         LayoutCase{"zero bytes", {Kind::Planar, 2, 8, false, 0}, 2, 1, 0},
-        LayoutCase{"longer than the samples", {Kind::Interleaved, 2, 2, false, 40}, 1, 2, 40}),
+        LayoutCase{"longer than the samples", {Kind::Interleaved, 2, 2, false, 40}, 1, 2, 40},
+        LayoutCase{
+            "stereo three cycles", {Kind::Interleaved, 2, 8, false, std::nullopt}, 1, 2, 64, 3},
+        LayoutCase{
+            "six interleaved two cycles", {Kind::Interleaved, 6, 5, false, std::nullopt}, 1, 6, 120, 2},
+        LayoutCase{
+            "five planar three cycles", {Kind::Planar, 5, 3, false, std::nullopt}, 5, 1, 12, 3}),
     [](const auto& testCase) {
       std::string name = testCase.param.what;
       std::replace(name.begin(), name.end(), ' ', '_');
       return name;
     });
+
+// The frame position belongs to the system: neither a new layout nor a late source resets it.
+TEST_F(Delivery, NewLayoutAndLateSourceCarryOnAtTheCurrentFrame) {
+  startChain();
+  audio.setCycleLayout({Kind::Interleaved, 1, 4, false, std::nullopt});
+  audio.deliverCycles(1);
+  audio.addSource(marker);
+  audio.setCycleLayout({Kind::Planar, 2, 3, false, std::nullopt});
+  audio.deliverCycles(2);
+
+  const auto cycles = seen();
+  ASSERT_EQ(cycles.size(), 3u);
+  // One cycle of 4 frames, then cycles of 3: they start at frames 0, 4 and 7.
+  EXPECT_EQ(cycles[0].sampleTime, 0.0);
+  EXPECT_EQ(cycles[1].sampleTime, 4.0);
+  EXPECT_EQ(cycles[2].sampleTime, 7.0);
+  EXPECT_EQ(cycles[0].samples[0], (std::vector<float>{0, 0, 0, 0}));
+  ASSERT_EQ(cycles[1].samples.size(), 2u);
+  ASSERT_EQ(cycles[2].samples.size(), 2u);
+  EXPECT_EQ(cycles[1].samples[0], (std::vector<float>{4, 5, 6}));
+  EXPECT_EQ(cycles[2].samples[1],
+            (std::vector<float>{marker(7, 1), marker(8, 1), marker(9, 1)}));
+}
 
 TEST_F(Delivery, ExactBufferListIsDeliveredAsGiven) {
   startChain();
@@ -232,7 +273,10 @@
   for (std::size_t k = 0; k < cycles.size(); ++k)
     EXPECT_EQ(cycles[k].sampleTime, 480.0 * double(k));
   audio.deliverCycles(1);  // the clock is gone: this is the only new cycle
-  EXPECT_EQ(seen().size(), cycles.size() + 1);
+  const auto after = seen();
+  ASSERT_EQ(after.size(), cycles.size() + 1);
+  // It starts at the frame where the clock's last cycle ended.
+  EXPECT_EQ(after.back().sampleTime, 480.0 * double(cycles.size()));
 }
 
 }  // namespace
